The interrupt tests leave parts of the signal handling unchecked. A second-signal case passes even if the first signal already killed the process. Nothing covers Ctrl-C and SIGTERM arriving under the same progress display, a signal handler installed before the display opened, or a signal sent after a cancelled display has closed. The in-process cases also fail when the test run itself was started with these signals ignored, although the program is right. Cover these situations for both signals, make the outcome independent of inherited signal settings, and have a failing in-process cancel check say which expectation broke.

The in-process interrupt tests run small scenarios in death-test children, and the parent judges each child by how it ended. `SignalUnderProgress` opens a progress display, raises a signal, pumps, closes, opens a second display, and folds three results into one `_exit` status: 3 when all of them hold and 4 otherwise. `SignalThatEnds` is the opposite scenario, where the last signal has to kill the child.

The weakest point is the second-signal case. `SignalThatEnds` with `Case::kSecondSignal` raises `sig` twice, and the test accepts any death by `sig`, because the expected stderr pattern is an empty string. If the catcher were broken and the very first SIGINT killed the child, the parent would still see a process killed by SIGINT, and the check would pass. It therefore does not prove that the first signal was survived.

The remedy is to let the child say how far it got. It writes the text `the last signal` to stderr immediately before its final `std::raise(sig)`, and the parent requires that text. For SIGINT with `kSecondSignal`, a first signal that kills now leaves no such text, so the expectation fails. When the first signal is caught, the text appears and the second signal ends the child, so it passes. stderr is unbuffered, so the text is out before the signal strikes.

The second problem is inherited state. A script that starts a job in the background without job control gives it SIGINT ignored, and a forked child keeps that disposition. Under the present lines, `SignalUnderProgress(SIGINT)` then finds `HandlerOf(SIGINT)` equal to `SIG_IGN` after `CloseProgress()`, at least if the catcher restores correctly. So `restored` is false and the status is 4, although putting back `SIG_IGN` is exactly right. In the `kHostWithoutCatch` case the raise does nothing at all and the child reaches `::_exit(0)`.

I want each child to begin from a known state, so a helper sets both signals to `SIG_DFL` as its first act. With SIGINT inherited as ignored, `SignalUnderProgress(SIGINT)` now starts from `SIG_DFL`, gets `SIG_DFL` back, and ends with 3. An alternative is to remember the inherited handler and compare against it, but that rescues only the restore check. The cases that must die by the signal would still fail, because an ignored signal kills nobody.

The same reset belongs in the forked child that becomes nemra-cli, since an ignored signal stays ignored across `execv`. The catcher probably installs its handler over an ignored signal anyway, so I do not claim that the authoring test fails today. Starting the program with the dispositions a terminal gives it simply removes one more dependency on how the tests were launched. The call sits before `execv`, and `signal` is safe to use between fork and exec.

Next come the missing scenarios. The interface of `InterruptCatcher` says that the first of either signal only sets a flag, and that a second of the same signal ends the process. The two signals are therefore treated separately, yet the present scenarios each use one kind. SIGINT followed by SIGTERM is realistic: someone presses Ctrl-C and a supervisor then sends SIGTERM. Both should be absorbed under the same display and lead to one cancel.

I test that pair in both orders, and I raise both signals before the single `Pump()`. That keeps the scenario on the property that matters, namely that neither signal kills and the flag is set afterwards. The complement belongs with the cases that end the process: `sig`, then the other signal, then `sig` again must die by `sig`. If the other signal were the one that killed, the parent would see the wrong signal number, so this case also tells the two apart.

The catcher is also documented to put back what was installed before it. Comparing with `SIG_DFL` cannot distinguish a real restore from a blind reset to the default. A scenario with a handler of its own can. While the display is open that handler must not be called, after `CloseProgress()` it must be the installed one again, and one more raise must reach it exactly once. I leave `SIG_IGN` out as a prior state, because the interface does not discuss whether an ignored signal deserves special treatment, and a test should not decide that.

Another gap is the time after a cancelled display. The existing `kAfterTheProgress` case closes a display that never saw a signal. The host remembers an interrupt for later displays, so it is worth checking that this memory does not keep the signal caught once no display is open. The new case raises, pumps, closes and raises again, and the last signal must end the child.

`SignalUnderProgress` itself can be stricter at little cost. `ConsoleHost` documents that `Pump()` is what sets the abort flag. So I check that a pump without a signal leaves `abort` at 0, that the raise alone also leaves it at 0, and that the next pump makes it 1. After closing, both SIGINT and SIGTERM must be back at `SIG_DFL`, not just the one that was raised, because the catcher takes over both.

With that many expectations, one status 4 for everything would be hard to diagnose. Each expectation therefore goes through a small helper that writes its description to stderr and ends the child with 4 at the first one that does not hold. GoogleTest includes the child's stderr in its report when the exit status is wrong, so the failing expectation is named there. Ordinary `EXPECT_` macros do not fit, because their failures in the child would not reach the parent's result. The helper still uses `_exit`, for the reason given in the comment above these scenarios: an exit would run destructors of statics shared with the parent.

The list of ending cases currently pairs some of them with only one signal: `kAfterTheProgress` with SIGTERM and `kHostWithoutCatch` with SIGINT. Five cases against both signals are better written as a nested loop than as ten lines. Every existing pairing stays in it. A `SCOPED_TRACE` with the signal number and the case number keeps a failure identifiable, which the loop would otherwise hide.

I considered covering the pair of signals in the authoring run as well. That would be a race: the first signal may already have cancelled the work and closed the display before the second arrives, and then the second rightly kills the process. The in-process children raise their signals synchronously, so their order is fixed and nothing depends on timing. That makes them the right place for all of these checks.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,52 +29,138 @@
   return now.sa_handler;
 }
 
+int Other(int sig) { return sig == SIGINT ? SIGTERM : SIGINT; }
+
+// Both signals as a program started at a terminal finds them. A test run that a script started
+// in the background has SIGINT ignored, and its children inherit that, also through an exec.
+void DefaultSignals() {
+  std::signal(SIGINT, SIG_DFL);
+  std::signal(SIGTERM, SIG_DFL);
+}
+
+// A handler that was there before the progress display.
+volatile std::sig_atomic_t ownHandlerCalls = 0;
+void OwnHandler(int) { ownHandlerCalls = ownHandlerCalls + 1; }
+
 // The death tests' children end with _exit: an exit would run the destructors of the statics
 // they share with the parent, which remove its fixture copies.
 
-// In a child of the death tests: one signal under a progress display, then the exit status
-// tells whether it became the cancel of that display and of the next one, with the signal's
-// handler put back in between.
+constexpr int kAllHeld = 3;
+constexpr int kStepFailed = 4;
+
+// One expectation inside such a child: when it does not hold, the child names it on stderr,
+// which the parent's failure report shows, and ends with kStepFailed.
+void Step(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "does not hold: %s\n", what);
+  ::_exit(kStepFailed);
+}
+
+// In a child of the death tests: one signal under a progress display becomes, at the next
+// Pump(), the cancel of that display and later of the next one, with the handlers put back in
+// between.
 [[noreturn]] void SignalUnderProgress(int sig) {
+  DefaultSignals();
   ConsoleHost host(stderr, std::nullopt, false, false, true);
   int32_t abort = 0;
   host.OpenProgress("x", &abort);
-  std::raise(sig);
-  host.Pump();
-  const bool cancelled = abort == 1;
-  host.CloseProgress();
-  const bool restored = HandlerOf(sig) == SIG_DFL;
+  host.Pump();
+  Step(abort == 0, "without a signal nothing is cancelled");
+  std::raise(sig);
+  Step(abort == 0, "the signal alone does not set the abort flag");
+  host.Pump();
+  Step(abort == 1, "the pump after the signal cancels the display");
+  host.CloseProgress();
+  Step(HandlerOf(SIGINT) == SIG_DFL, "SIGINT has its handler back");
+  Step(HandlerOf(SIGTERM) == SIG_DFL, "SIGTERM has its handler back");
   int32_t next = 0;
   host.OpenProgress("y", &next);
   host.Pump();
   host.CloseProgress();
-  ::_exit(cancelled && restored && next == 1 ? 3 : 4);
-}
-
-enum class Case { kSecondSignal, kAfterTheProgress, kHostWithoutCatch };
-
+  Step(next == 1, "the next display is cancelled too");
+  ::_exit(kAllHeld);
+}
+
+// One signal of each kind under the same display: each is the first of its kind, so neither
+// ends the process.
+[[noreturn]] void BothSignalsUnderProgress(int first) {
+  DefaultSignals();
+  ConsoleHost host(stderr, std::nullopt, false, false, true);
+  int32_t abort = 0;
+  host.OpenProgress("x", &abort);
+  std::raise(first);
+  std::raise(Other(first));
+  host.Pump();
+  Step(abort == 1, "the two signals cancel the display");
+  host.CloseProgress();
+  ::_exit(kAllHeld);
+}
+
+// The display takes the signal from a handler installed earlier and gives it back at its end.
+[[noreturn]] void SignalWithOwnHandler(int sig) {
+  DefaultSignals();
+  std::signal(sig, OwnHandler);
+  ConsoleHost host(stderr, std::nullopt, false, false, true);
+  int32_t abort = 0;
+  host.OpenProgress("x", &abort);
+  std::raise(sig);
+  host.Pump();
+  Step(abort == 1, "the signal cancels the display");
+  Step(ownHandlerCalls == 0, "the earlier handler is not called under the display");
+  host.CloseProgress();
+  Step(HandlerOf(sig) == OwnHandler, "the earlier handler is put back");
+  std::raise(sig);
+  Step(ownHandlerCalls == 1, "the earlier handler gets the next signal");
+  ::_exit(kAllHeld);
+}
+
+enum class Case { kSecondSignal, kSecondAfterTheOther, kAfterTheProgress, kAfterACancel, kHostWithoutCatch };
+
+// Says so on stderr before it raises the signal that has to end it, so that an earlier one
+// which ends it already is told apart.
 [[noreturn]] void SignalThatEnds(Case c, int sig) {
+  DefaultSignals();
   ConsoleHost host(stderr, std::nullopt, false, false, c != Case::kHostWithoutCatch);
   int32_t abort = 0;
   host.OpenProgress("x", &abort);
-  if (c == Case::kAfterTheProgress) host.CloseProgress();
-  if (c == Case::kSecondSignal) std::raise(sig);
+  if (c == Case::kAfterACancel) {
+    std::raise(sig);
+    host.Pump();
+  }
+  if (c == Case::kAfterTheProgress || c == Case::kAfterACancel) host.CloseProgress();
+  if (c == Case::kSecondSignal || c == Case::kSecondAfterTheOther) std::raise(sig);
+  if (c == Case::kSecondAfterTheOther) std::raise(Other(sig));
+  std::fputs("the last signal\n", stderr);
   std::raise(sig);
   ::_exit(0);
 }
 
 TEST(Interrupt, TheSignalBecomesTheProgressCancel) {
-  EXPECT_EXIT(SignalUnderProgress(SIGINT), ::testing::ExitedWithCode(3), "");
-  EXPECT_EXIT(SignalUnderProgress(SIGTERM), ::testing::ExitedWithCode(3), "");
-}
-
-// A second signal still ends a process whose work does not look at the cancel; without the
-// progress display, or for a host that does not catch, the signal acts as it always did.
+  EXPECT_EXIT(SignalUnderProgress(SIGINT), ::testing::ExitedWithCode(kAllHeld), "");
+  EXPECT_EXIT(SignalUnderProgress(SIGTERM), ::testing::ExitedWithCode(kAllHeld), "");
+}
+
+TEST(Interrupt, OneSignalOfEachKindOnlyCancels) {
+  EXPECT_EXIT(BothSignalsUnderProgress(SIGINT), ::testing::ExitedWithCode(kAllHeld), "");
+  EXPECT_EXIT(BothSignalsUnderProgress(SIGTERM), ::testing::ExitedWithCode(kAllHeld), "");
+}
+
+TEST(Interrupt, AnEarlierHandlerIsPutBack) {
+  EXPECT_EXIT(SignalWithOwnHandler(SIGINT), ::testing::ExitedWithCode(kAllHeld), "");
+  EXPECT_EXIT(SignalWithOwnHandler(SIGTERM), ::testing::ExitedWithCode(kAllHeld), "");
+}
+
+// A second signal of the same kind still ends a process whose work does not look at the cancel,
+// also with the other kind in between; without the progress display, be it after a cancelled
+// one, or for a host that does not catch, the signal acts as it always did.
 TEST(Interrupt, OutsideTheCatchTheSignalEndsTheProcess) {
-  EXPECT_EXIT(SignalThatEnds(Case::kSecondSignal, SIGINT), ::testing::KilledBySignal(SIGINT), "");
-  EXPECT_EXIT(SignalThatEnds(Case::kSecondSignal, SIGTERM), ::testing::KilledBySignal(SIGTERM), "");
-  EXPECT_EXIT(SignalThatEnds(Case::kAfterTheProgress, SIGTERM), ::testing::KilledBySignal(SIGTERM), "");
-  EXPECT_EXIT(SignalThatEnds(Case::kHostWithoutCatch, SIGINT), ::testing::KilledBySignal(SIGINT), "");
+  for (const int sig : {SIGINT, SIGTERM}) {
+    for (const Case c : {Case::kSecondSignal, Case::kSecondAfterTheOther, Case::kAfterTheProgress,
+                         Case::kAfterACancel, Case::kHostWithoutCatch}) {
+      SCOPED_TRACE(::testing::Message() << "signal " << sig << ", case " << static_cast<int>(c));
+      EXPECT_EXIT(SignalThatEnds(c, sig), ::testing::KilledBySignal(sig), "the last signal");
+    }
+  }
 }
 
 // A title of about 200 MB: the fixture's VOBUs again and again, with the elapsed time of every
@@ -114,6 +201,7 @@
     ::dup2(null, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
     ::setenv("NEMRA_HOME", home.c_str(), 1);
+    DefaultSignals();
     std::vector<char*> argv;
     std::string program = NEMRA_CLI_PATH;
     argv.push_back(program.data());
